The questions asked before a project or tag is deleted quote the stored name exactly as it is. A name with line breaks inside it splits the dialog title over several lines, and a very long name fills the title, so the question itself is hard to read at the moment it matters most. Show such names on a single line, with spaces in place of the breaks, and shorten any name over 60 characters while keeping its beginning and end recognisable. Other names must appear as they do now, and stored names must not change.

Both deletion functions build their title by putting the name straight between curly quotes. projectDeletionConfirmation joins "Delete “", project.name and "”?", and tagDeletionConfirmation does the same with "Delete the tag “" and tag.name. Nothing looks at the name on the way, so whatever the row holds ends up in the title, at any length and with any characters.

Line breaks inside a name are possible under the rules in this file. committedRename trims white space and line breaks from the two ends of the draft only, and projectAddition likewise passes on the trimmed name. A draft of "Acme", a line break and "Labs" therefore commits with the break still in the middle. The drafts come from the text of input widgets in the projects-and-tags sheet. Pasting is probably the usual way for a break to get in, though how those widgets treat pasted breaks still has to be checked. Length has no limit in either function that I can rely on.

The obvious alternative is to clean names where they are entered, so that projectAddition and committedRename would replace inner breaks and cap the length. I decide against that. It would change what gets saved, it would do nothing for names that are already stored, and the contract of both functions is only that the name is trimmed. Cutting a user's name at 60 characters on save would also lose data merely to suit a dialog. The problem is one of presentation, so I solve it where the title is built and leave the stored name alone. I do note in the comments of both functions that inner breaks are kept, because that is why the titles need this treatment.

The work splits into two small helpers, plus titleName, which applies them in order. onOneLine splits the name with text::splitLines, trims horizontal white space from each piece, drops the empty pieces and joins the rest with one space. shortenedInMiddle then limits the length. The order matters: joining first means the length is measured on the text that the title actually shows, and not on a text that still contains breaks and the indentation around them.

For the shortening I keep both ends. Cutting only the end is simpler, but project names often differ in their last words, such as a year or a phase, and a deletion question that hides exactly that part is worse than one that is too long. The limit is 60 characters, of which the last 20 are reserved for the end of the name. One more goes to the ellipsis, which leaves 39 for the beginning. Two names that agree in both parts still look alike, and I accept that at this size.

Lengths have to be counted in user-perceived characters. QString::size counts UTF-16 code units, so cutting by it could split a surrogate pair or separate a combining mark from its letter. text::graphemeCount and text::graphemePrefix already exist for this. There is no matching function for a suffix, but the prefix of count minus 20 characters ends exactly where the tail begins, so its size gives the position to pass to mid. The name is scanned a few times, which does not matter for one short text built when a dialog opens.

Take a project named "Acme", line break, "Labs". Today the title is "Delete “Acme", then a new line, then "Labs”?". With the helpers, the pieces "Acme" and "Labs" are joined and the title reads "Delete “Acme Labs”?". A CR LF pair gives the same result, since splitLines counts it as one break, and a blank line between the two words also adds no second space, because empty pieces are dropped.

For length, take "Website relaunch and content migration for the northern branch offices 2025", which has 75 characters. Today all 75 stand in the title. Under the new rule the first 39 characters end in the space after "migration", and the last 20 begin with the space before "branch". Both parts are trimmed, so the title quotes “Website relaunch and content migration…branch offices 2025”. The trimming avoids a stray space beside the ellipsis, and here it makes the quoted text 58 characters, slightly under the limit.

Ordinary names must come through untouched. onOneLine returns the name itself when splitLines yields fewer than two pieces, so leading, trailing or doubled spaces in a name without breaks are not altered by that step. shortenedInMiddle returns its argument when the count is 60 or less. Names such as "Acme" and "client", which the existing tests pass to these functions, therefore give the same titles as before. The message and the confirm button do not depend on the name, so I leave them as they are.

One odd case remains. A name made only of line breaks would become empty quotes, where today the quotes enclose the breaks. Neither projectAddition nor committedRename lets such a name through, because both return an empty optional when nothing is left after trimming. I do not add separate wording for it.

Tests should pin the joined title for a name with an inner break, once for a project and once for a tag, since each function calls titleName itself. For the limit, a name of 60 letters should appear in full, and one of 61 letters should give 39 letters, the ellipsis and the last 20. A long name with combining marks near the two cut positions would confirm that characters stay whole. A check that committedRename still returns an inner break unchanged would guard the decision to leave stored names alone.

@@ -3,12 +3,15 @@
  * work on their arguments alone. The counts are keyed by project or tag ID, and unusedTagCount
  * takes the result of tagCardCounts. Names are trimmed before use, and a name with nothing left
  * gives an empty optional in place of a result. The deletion functions only build the texts of the
- * question; they delete nothing.
+ * question; they delete nothing. Their titles show a name on one line and cut a long one in the
+ * middle, which changes only the text of the question and not the name itself.
  */
 #include "board_views/TaxonomySheetRules.h"
 
 #include "base/Text.h"
 #include "store/ProjectPalette.h"
+
+#include <QStringList>
 
 namespace tolvan {
 
@@ -53,14 +56,15 @@
     if (name.isEmpty())
         return std::nullopt;
     // The addition carries the trimmed name, the chosen colour, and the colour the palette gives
-    // after that one.
+    // after that one. Line breaks inside the name are kept; the deletion question puts such a name
+    // on one line.
     return ProjectAddition{name, color, ProjectPalette::nextColor(color)};
 }
 
 std::optional<QString> committedRename(const QString& draftName) {
     const QString name = text::trimmedWhitespaceAndNewlines(draftName);
     // A draft of nothing but whitespace commits no name, so the caller can tell it from a real
-    // rename.
+    // rename. As with a new project, line breaks inside the name are kept.
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -87,9 +91,52 @@
     return QString::number(count) + QStringLiteral(" unused");
 }
 
+namespace {
+
+// The most user-perceived characters of a name that a deletion title shows, the ellipsis of a
+// shortened name included.
+constexpr qsizetype titleNameLimit = 60;
+// How many of them are kept for the end of a shortened name, where similar names often differ.
+constexpr qsizetype titleNameTail = 20;
+
+// The name with a single space in place of its line breaks and the blanks around them. A name
+// without line breaks is returned as it is.
+QString onOneLine(const QString& name) {
+    const QStringList lines = text::splitLines(name);
+    if (lines.size() < 2)
+        return name;
+    QStringList pieces;
+    for (const QString& line : lines) {
+        const QString piece = text::trimmedHorizontal(line);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QStringLiteral(" "));
+}
+
+// The name itself up to titleNameLimit characters, else its beginning and its end around an
+// ellipsis. Whole characters are counted, so no accent or surrogate pair is split.
+QString shortenedInMiddle(const QString& name) {
+    const qsizetype count = text::graphemeCount(name);
+    if (count <= titleNameLimit)
+        return name;
+    const QString head = text::graphemePrefix(name, titleNameLimit - titleNameTail - 1);
+    // The tail begins where the prefix of all the other characters ends.
+    const QString tail = name.mid(text::graphemePrefix(name, count - titleNameTail).size());
+    return text::trimmedHorizontal(head) + QStringLiteral("…") + text::trimmedHorizontal(tail);
+}
+
+// A project or tag name as the deletion titles quote it. The lines are joined first, so the limit
+// applies to the text that is shown.
+QString titleName(const QString& name) {
+    return shortenedInMiddle(onOneLine(name));
+}
+
+} // namespace
+
 ConfirmationTexts projectDeletionConfirmation(const Project& project) {
     ConfirmationTexts texts;
-    texts.title = QStringLiteral("Delete “") + project.name + QStringLiteral("”?");
+    texts.title = QStringLiteral("Delete “") + titleName(project.name) + QStringLiteral("”?");
     texts.message = QStringLiteral("Cards in this project stay on the board and become unassigned. Nothing is removed.");
     texts.confirmButton = QStringLiteral("Delete");
     return texts;
@@ -97,7 +144,7 @@
 
 ConfirmationTexts tagDeletionConfirmation(const Tag& tag) {
     ConfirmationTexts texts;
-    texts.title = QStringLiteral("Delete the tag “") + tag.name + QStringLiteral("”?");
+    texts.title = QStringLiteral("Delete the tag “") + titleName(tag.name) + QStringLiteral("”?");
     texts.message = QStringLiteral("It is removed from every card that carries it. The cards themselves are untouched.");
     texts.confirmButton = QStringLiteral("Delete");
     return texts;
